The suites use `fileExists` and `filesNamedLike` to check that a refused or finished save leaves nothing behind, but both can report absence for the wrong reason. `filesNamedLike` returns 0 when the current directory cannot be read, and `fileExists` returns 0 for a file that exists but cannot be opened for reading. On Windows the prefix is also used as a search pattern, so wildcards and short names can add false matches.

An unreadable directory should give -1, an existing file or directory should count without being readable, and the prefix should be matched literally against full names. Windows should go on ignoring letter case.

Both helpers are mostly useful for proving absence. The saveas suite checks `!fileExists(target)` and expects `filesNamedLike(".irtemp-")` to be 0. For such checks a wrong 0 is the worst possible answer, because the check passes and nobody looks further. So I start from the question of which situations make these two functions return 0 although nothing has been shown to be absent.

`filesNamedLike` has that problem on both platforms. On Windows, `INVALID_HANDLE_VALUE` from `FindFirstFileA` returns 0 whatever the cause. In the other branch, a NULL from `opendir` returns 0 as well. The loops have the same gap in a milder form: a zero from `FindNextFileA` or a NULL from `readdir` ends the count, whether the directory is finished or the read failed. A partial count then looks like a complete one.

`fileExists` opens the file with `fopen` in mode "rb" and takes any failure as absence. That answers whether this process can read the file, not whether the name is taken. A target left behind with permission bits that deny reading would be reported as missing. Directories are also treated unevenly: opening one with `fopen` fails on Windows, while with glibc it succeeds in read mode, so the same question can get two answers.

The Windows branch has a further weakness in its matching. It builds `pattern` from the prefix and a star and lets the system do the comparison. A star or question mark inside the prefix therefore acts as a wildcard, and a prefix too long for `MAX_PATH` is cut off silently by `snprintf`. The system also compares the pattern with the 8.3 short names where the volume keeps them, so a file can be counted although its full name does not begin with the prefix.

The smallest repair would be to return -1 at the two early exits. I don't want to stop there, because the errors in the middle of a listing and the Windows matching would remain, and the two loops would each need their own error logic mixed in with the counting. I prefer to separate reading the directory from counting. A small static `DirectoryWalk`, with `walkStart` and `walkNext`, hides the platform differences and keeps a `failed` flag, so that `filesNamedLike` becomes one loop and one decision at the end.

On Windows the walk asks for "*" and therefore receives every entry. `FindFirstFileA` delivers the first entry together with the search handle, so `pending` records that this entry still has to be handed out before `FindNextFileA` is called. `ERROR_NO_MORE_FILES` is the normal end and anything else sets `failed`. At the start, `ERROR_FILE_NOT_FOUND` is not a failure either: the root of an empty drive has no "." or ".." entry, so a search there can legitimately find nothing.

In the other branch, `readdir` returns NULL both at the end and on an error, and only `errno` tells them apart. It has to be set to 0 before each call, because a successful call does not clear it. That is why `errno.h` is needed. In both branches `walkNext` computes `failed` before it closes the directory, so that closing cannot overwrite the error code. It closes the directory itself when it reaches the end, which suits the only user, since the counting loop always runs until NULL.

The name comparison now takes place in the loop, on the full name. Letter case needs care: the Windows search ignores it today, and a caller there may depend on that, so I use `_strnicmp` on Windows and keep `strncmp` elsewhere. In the default C locale `_strnicmp` folds only ASCII letters, which is enough for a prefix like ".irtemp-". A prefix with a directory part used to steer the Windows search into that directory. It now matches nothing, as in the other branch, and that agrees with the header, which promises names in the current directory.

For `fileExists` I use `GetFileAttributesA` on Windows and `stat` elsewhere. Neither needs read permission on the file, and both succeed for a directory. A symbolic link whose target is missing still gives 0, since `stat` follows links just as `fopen` does. I considered a third result for a look-up that itself fails, for example in a directory that may not be searched. But callers use the value as a truth value, and -1 would make a check for presence pass. So that case stays 0, and the function remains a plain yes or no.

Take `filesNamedLike(".irtemp-")` in a directory that the process may search but not read, with a leftover ".irtemp-old-1" in it. Today `opendir` returns NULL and the result is 0, so the check for leftovers passes. With the walk, `failed` is set in `walkStart`, `walkNext` returns NULL at once, and the result is -1, so the same check fails. In a readable directory with that one leftover, both versions return 1, and without any leftover both return 0.

For the matching, take the prefix "a*b" on Windows and a directory whose only similar name is "axb.jpg". The present pattern is "a*b*", which matches, so the count is 1. The new loop compares the first three characters, finds 'x' where the prefix has '*', and returns 0. For `fileExists`, a file "copy.jpg" that its owner may write but not read gives 0 today for an unprivileged user, because `fopen` fails, and 1 afterwards.

The signatures stay as they are, so the callers compile unchanged. An equality check against 0 needs no new code to benefit from -1, because -1 simply does not equal 0. A caller that used the count as a truth value would take -1 for matches, which is the safer mistake when the question is whether something was left behind. The opening comment should mention the unreadable directory, and the -1 belongs in a comment directly above the function.

A test should pin down the ordinary counts first: no match, two matching files, and a file that contains the prefix only later in its name. After that come an existing directory for `fileExists`, and on Windows a prefix in different letter case as well as one with a star. The unreadable cases can be set up with permission bits on the other platforms, but they mean nothing when the suite runs as root, because root is not held back by them. Such a test has to be skipped for root.

@@ -2,10 +2,12 @@
  * Gives the suites library calls whose printed output is kept off standard output, and small
  * helpers for files, byte order and expected values. Each wrapped call runs between captureStart
  * and captureStop, and the captured text is either freed or handed to the caller. Failures are
- * passed back as return values; nothing here records a check.
+ * passed back as return values, and a directory that cannot be read is not reported as one
+ * without matches; nothing here records a check.
  */
 #include "host_support.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 #include "stdout_capture.h"
@@ -47,6 +50,59 @@
   free(captureStop());
 }
 
+/* One pass over the names in the current directory: walkStart, then walkNext until it gives NULL,
+   which also closes the directory. After that, failed tells a pass that broke off from one that
+   came to the end. */
+typedef struct DirectoryWalk {
+#if defined(_WIN32)
+  HANDLE search;
+  WIN32_FIND_DATAA entry;
+  int pending; /* entry holds a name that walkNext has not given yet */
+#else
+  DIR* dir;
+#endif
+  int failed;
+} DirectoryWalk;
+
+#if defined(_WIN32)
+static void walkStart(DirectoryWalk* walk) {
+  walk->search = FindFirstFileA("*", &walk->entry);
+  walk->pending = walk->search != INVALID_HANDLE_VALUE;
+  /* The root of an empty drive holds not even "." and "..": finding nothing there is no failure. */
+  walk->failed = !walk->pending && GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+static const char* walkNext(DirectoryWalk* walk) {
+  if (walk->search == INVALID_HANDLE_VALUE) return NULL;
+  if (walk->pending || FindNextFileA(walk->search, &walk->entry)) {
+    walk->pending = 0;
+    return walk->entry.cFileName;
+  }
+  walk->failed = GetLastError() != ERROR_NO_MORE_FILES;
+  FindClose(walk->search);
+  walk->search = INVALID_HANDLE_VALUE;
+  return NULL;
+}
+#else
+static void walkStart(DirectoryWalk* walk) {
+  walk->dir = opendir(".");
+  walk->failed = walk->dir == NULL;
+}
+
+static const char* walkNext(DirectoryWalk* walk) {
+  struct dirent* entry;
+  if (walk->dir == NULL) return NULL;
+  /* readdir gives NULL at the end and on an error alike; only errno tells them apart. */
+  errno = 0;
+  entry = readdir(walk->dir);
+  if (entry != NULL) return entry->d_name;
+  walk->failed = errno != 0;
+  closedir(walk->dir);
+  walk->dir = NULL;
+  return NULL;
+}
+#endif
+
 uint8_t* readFileBytes(const char* name, size_t* size) {
   FILE* file = fopen(name, "rb");
   uint8_t* bytes = NULL;
@@ -78,38 +134,32 @@
   return fclose(file) == 0 && ok;
 }
 
+/* The file is not opened, so one that may not be read counts too, and so does a directory. */
 int fileExists(const char* name) {
-  FILE* file = fopen(name, "rb");
-  if (file == NULL) return 0;
-  fclose(file);
-  return 1;
+#if defined(_WIN32)
+  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+#else
+  struct stat status;
+  return stat(name, &status) == 0;
+#endif
 }
 
+/* Returns -1 when the directory cannot be read to its end, so that a check for 0 does not pass
+   unproven. The prefix is compared with the full names, on Windows without regard to case. */
 int filesNamedLike(const char* prefix) {
+  const size_t length = strlen(prefix);
+  DirectoryWalk walk;
+  const char* name;
   int count = 0;
+  walkStart(&walk);
+  while ((name = walkNext(&walk)) != NULL) {
 #if defined(_WIN32)
-  char pattern[MAX_PATH];
-  WIN32_FIND_DATAA found;
-  HANDLE search;
-  snprintf(pattern, sizeof pattern, "%s*", prefix);
-  search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  /* FindFirstFileA has already delivered the first match, so it is counted before the next one is
-     asked for. */
-  do {
-    ++count;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+    if (_strnicmp(name, prefix, length) == 0) ++count;
 #else
-  DIR* dir = opendir(".");
-  struct dirent* entry;
-  if (dir == NULL) return 0;
-  while ((entry = readdir(dir)) != NULL) {
-    if (strncmp(entry->d_name, prefix, strlen(prefix)) == 0) ++count;
+    if (strncmp(name, prefix, length) == 0) ++count;
+#endif
   }
-  closedir(dir);
-#endif
-  return count;
+  return walk.failed ? -1 : count;
 }
 
 /* The bytes 0D 0A 00 00 give 0x0A0D. Each byte is widened before the shift, as a top byte of 0x80
